On a case-sensitive file system, a module package whose file name differs from the requested one only in letter case, such as MODULE.DLL for Module.dll, counts as missing, and its image version silently reads as 0. Opening a package and reading its version should both accept such a file when it is the single match in that directory. An exact match must still win, and several inexact matches must still count as missing.

Both ModulePackage::Open and PackageImageVersion begin with QFileInfo(path).isFile(), which asks the file system for exactly the name it is given. On a case-sensitive file system, packages/Module.dll does not match a file stored as packages/MODULE.DLL. Open then returns null, and PackageImageVersion returns 0 without a message, because it treats the package as absent. Package libraries are Windows files, so their names have probably passed through systems where letter case does not matter. The silent 0 is the worse result, since nothing tells the user that the package is there under another spelling. The Ethernet update also has a place that returns true when the package is null, so a misspelt name can probably go unnoticed there too.

I put the lookup into one local helper, PackageFile, which returns the path to open or an empty string. Both functions need it: if only Open used it, PackageImageVersion would still stop at its own isFile check. PackageImageVersion has to keep a separate check, because null from Open does not distinguish a missing file from an unreadable one, and only the unreadable one should bring up the error box. Changing the case of the requested name and trying again would be shorter, but it would miss mixed spellings. Passing the name to QDir as a name filter would treat characters such as brackets as wildcards, so I list the files and compare their names with Qt::CaseInsensitive.

The exact name is tried first and its path is returned unchanged, so a path that works today opens the same file and needs no directory listing. If Module.dll is requested and both MODULE.DLL and module.dll exist, the helper returns an empty string. These files carry firmware, and picking one by listing order would be a guess. Only the file name is compared loosely; the directory part must still be spelt correctly. A missing directory gives an empty listing, and a path ending in a slash has an empty file name that no entry equals, so both still count as missing.

Take a readable packages/MODULE.DLL whose version resource holds the bytes 34 12, with packages/Module.dll requested. Today Open gives null and PackageImageVersion gives 0. With the helper, Open gives a package and PackageImageVersion gives 0x1234. If that same file is damaged, PackageImageVersion still returns 0, but it now shows the caller's error text first. That is a visible difference, and it is right, because the file does exist.

A test should pin down four cases in a temporary directory: an exact match chosen over a differently cased neighbour, a single inexact match, two inexact matches treated as missing, and a damaged inexact match that brings up the box. The cases with two spellings need a case-sensitive file system. It still has to be checked whether the forms that call PackageImageVersion test for the file themselves beforehand, because such a test would hide the new behaviour there.

@@ -7,6 +7,7 @@
 #include "update/ModulePackage.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -20,6 +21,24 @@
 
 constexpr uint16_t kImageVersionResource = 10000;
 
+// The path of the package file to read: path itself when that file exists, else the one file of
+// the same directory whose name differs from it only in letter case. Empty when there is no such
+// file, or more than one, as nothing tells which of them is meant.
+QString PackageFile(const QString& path) {
+  const QFileInfo wanted(path);
+  if (wanted.isFile()) return path;
+  const QString name = wanted.fileName();
+  const QFileInfoList entries = wanted.dir().entryInfoList(QDir::Files);
+  QString found;
+  // The names are compared here and not by a name filter, which would read brackets as wildcards.
+  for (const QFileInfo& entry : entries) {
+    if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0) continue;
+    if (!found.isEmpty()) return {};
+    found = entry.filePath();
+  }
+  return found;
+}
+
 }  // namespace
 
 ModulePackage::ModulePackage(std::unique_ptr<qyl::PeFile> file) : file_(std::move(file)) {}
@@ -27,11 +46,13 @@
 ModulePackage::~ModulePackage() = default;
 
 std::unique_ptr<ModulePackage> ModulePackage::Open(const QString& path) {
-  if (!QFileInfo(path).isFile()) return nullptr;
+  const QString packageFile = PackageFile(path);
+  if (packageFile.isEmpty()) return nullptr;
   // A std::exception thrown while the file is parsed becomes null here, so callers have one result
   // to test.
   try {
-    auto file = std::make_unique<qyl::PeFile>(qyl::PeFile::FromFile(QFile::encodeName(path).toStdString()));
+    auto file = std::make_unique<qyl::PeFile>(
+        qyl::PeFile::FromFile(QFile::encodeName(packageFile).toStdString()));
     // make_unique cannot reach the private constructor, hence the plain new.
     return std::unique_ptr<ModulePackage>(new ModulePackage(std::move(file)));
   } catch (const std::exception&) {
@@ -76,8 +97,9 @@
 int PackageImageVersion(const QString& path, int caption, int text) {
   // A missing file ends here without a message; Open would give the same null for it as for an
   // unreadable one and so bring up the error box.
-  if (!QFileInfo(path).isFile()) return 0;
-  const std::unique_ptr<ModulePackage> package = ModulePackage::Open(path);
+  const QString packageFile = PackageFile(path);
+  if (packageFile.isEmpty()) return 0;
+  const std::unique_ptr<ModulePackage> package = ModulePackage::Open(packageFile);
   if (!package) {
     ShowError(qyl::Text(text), caption);
     return 0;
